The Perform page tests say little about what must not happen when a dialog ends without a change. A bank or preset rename refused because the name is taken is checked by its message and one surviving path, so a damaged neighbour or a changed list would pass. The name checks try two of the characters that the refusal lists. Cover dismissed name prompts, names refused at each of the four prompts, and questions answered No. In these cases the lists, the current bank, the loaded preset, the bank folders and the preset files must stay as they were.

The Perform page changes files on the user's disk, and it does so after a dialog. When a dialog ends with a refusal, a dismissal or a No, the right result is that nothing happens. The present checks mostly look at the message in that situation, and a message says nothing about what happened to the show behind it.

The clearest case is the preset renamed onto an existing one. The comment there says that the rename is refused and both files stay. The lines under it compare the text "Preset 'Q' already exists." and its second sentence, and then ask whether Main/P.prt exists. Nothing asks about Q. A rename that wrote P's contents over Q.prt, left P.prt in place and then showed the message would pass, although the user would have lost Q.

The bank rename has the same weakness. Before the attempt the list reads "Gobo,Main,Spots", and the name typed is "Gobo". Afterwards the checks read the message and confirm that the Spots folder is a directory. If the record in memory took the new name before the refusal, the list would read "Gobo,Main,Gobo" while the folder stayed put, and the checks right after the attempt would accept that. With the list compared before and after, "Gobo,Main,Gobo" differs from "Gobo,Main,Spots" and the test fails.

The loop over taken bank names compares only the message inside the loop, and the number of banks is compared with 3 once the loop is over. A count cannot tell a replaced entry from an untouched one, and it says nothing about the folders. The Hidden folder matters most here, because it is a folder that the show does not list, so the list of banks could not reveal any damage to it.

I want one definition of "the show stayed as it was" rather than a few more assertions at each spot. The fixture already has bankNames, presetNames and loaded, which give the state in memory as text. What is missing is the state on disk and a way to compare all of it around an action. So I add bankAndPresetFiles, which describes the disk, and expectShowKept, which takes the action as a function, records everything, runs the action and compares.

The disk description holds the relative path of every folder, and the relative path and text of every .prt file. The text is important because a file overwritten in place keeps its name, so a list of paths alone would miss the Q case above. I sort the entries, since the order in which a directory search returns its results is not something a test should depend on.

I leave the bank files and the show's configuration out of that description on purpose. They hold orders and settings which the program may probably write at moments unrelated to the dialog, and a comparison including them could fail for a reason that has nothing to do with the refusal. The folders and preset files are what the user would lose, and they should change only when the user asks for it.

expectShowKept also compares the selected bank and the loaded preset. A refused rename that moved the selection would make the next rename or deletion act on something else, so the selection belongs to what must be kept. One existing behaviour does not fit this rule: a new preset given an existing name is refused, but the existing preset then loads. I therefore do not use expectShowKept for that case.

At the three existing refusals I only wrap the click. The message checks and the path checks after it stay, so no present expectation is lost. In the loop over taken names the Hidden folder is created before the wrapped click, so it is already part of the state recorded beforehand and does not count as a change.

Four prompts take a name: new bank, rename bank, new preset and rename preset. I put them in a small table and run each one twice over. First each prompt opens with no text queued, which the fake dialogs treat as a prompt that gets no name; the keyboard part of the layout test relies on the same thing for Control+N. Exactly one dialog is then expected, the prompt itself. I do all the dismissals before any text is queued, so that no leftover answer can reach them.

Then each prompt gets "a/b", ".." and a name with a tab in it. These stand for three different reasons of refusal. The header of the page promises an "Error" box with the text of the refusal, so I compare the box's title with "Error" and its text with what PresetPanel::nameRefusal returns for the same name. That ties the prompts to the rule without repeating its texts. For "a/b" at the new-bank prompt, a page that skipped the check might create a folder a with a folder b inside it. The search for folders is recursive, so both would show up. I leave the empty name to the table of name checks, because a fake dialog could take an empty text for a dismissal and the case would then be ambiguous.

The questions are overwrite preset, delete preset and delete bank. Each is answered with No while P is loaded in Main, and each must show one dialog and keep the show. There is a trap here: without a loaded preset the two preset operations also show exactly one box, "Please select a preset first.", and change nothing. The test would then pass without asking the question at all. I rule that out by requiring P to be loaded at the start and by requiring the text to differ from that sentence.

The table of name checks tries "a/b" and "a:b", while the refusal they expect lists nine characters: slash, backslash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. If the asterisk fell out of the rule, "a*b" would be accepted and no row would notice. I add a row for each of the seven others with the same expected text. Rows fit the table better than a separate loop, because the loop under the table already reports the name that fails.

These are expectations about behaviour the page should already have, so nothing in the program has to change with them, and the rest of the fixture stays as it is. The two new tests build their own small show with the existing startWithShow. Gobo stands beside Main in it, so damage to a bank that is not current also shows.

@@ -76,6 +76,33 @@
     }
     juce::String lastText() { return dialogs.shown.empty() ? juce::String() : dialogs.shown.back().text; }
 
+    // The folders and preset files of the show as text, each preset file with its contents.
+    juce::String bankAndPresetFiles()
+    {
+        juce::StringArray entries;
+        for (const auto& folder : show.findChildFiles (juce::File::findDirectories, true))
+            entries.add (folder.getRelativePathFrom (show) + "/");
+        for (const auto& file : show.findChildFiles (juce::File::findFiles, true, "*.prt"))
+            entries.add (file.getRelativePathFrom (show) + "\n" + file.loadFileAsString());
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
+    // Runs an action that has to leave the show as it was, in memory and on disk.
+    void expectShowKept (const std::function<void()>& action)
+    {
+        const auto banksBefore = bankNames().joinIntoString (",");
+        const auto presetsBefore = presetNames().joinIntoString (",");
+        const auto loadedBefore = loaded();
+        const auto filesBefore = bankAndPresetFiles();
+        auto* const currentBefore = control().selectedBank();
+        action();
+        EXPECT_EQ (bankNames().joinIntoString (","), banksBefore);
+        EXPECT_TRUE (control().selectedBank() == currentBefore) << "the same bank is current";
+        EXPECT_EQ (presetNames().joinIntoString (","), presetsBefore);
+        EXPECT_EQ (loaded(), loadedBefore);
+        EXPECT_EQ (bankAndPresetFiles(), filesBefore);
+    }
+
     juce::File show;
 };
 
@@ -90,6 +117,13 @@
         { "", "Name cannot be empty!" },
         { "a/b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |" },
         { "a:b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |" },
+        { "a\\b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |" },
+        { "a*b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |" },
+        { "a?b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |" },
+        { "a\"b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |" },
+        { "a<b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |" },
+        { "a>b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |" },
+        { "a|b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |" },
         { "\xc3\xa9", "Name cannot contain special or extended characters." },
         { "tab\there", "Name cannot contain special or extended characters." },
         { ".", "Name cannot be '.'." },
@@ -118,7 +152,7 @@
     {
         show.getChildFile ("Hidden").createDirectory(); // a folder the show does not list
         dialogs.texts = { taken };
-        click (*page().newBankButton);
+        expectShowKept ([this] { click (*page().newBankButton); });
         EXPECT_EQ (lastText(), "Bank '" + juce::String (taken) + "' already exists. \nPlease choose another name.");
     }
     EXPECT_EQ (bankNames().size(), 3);
@@ -132,7 +166,7 @@
     EXPECT_TRUE (show.getChildFile ("Spots").isDirectory());
     EXPECT_EQ (bankNames().joinIntoString (","), "Gobo,Main,Spots");
     dialogs.texts = { "Gobo" };
-    click (*page().nameBankButton);
+    expectShowKept ([this] { click (*page().nameBankButton); });
     EXPECT_EQ (lastText(), "Bank 'Gobo' already exists. \nPlease choose another name.");
     EXPECT_TRUE (show.getChildFile ("Spots").isDirectory());
 
@@ -187,7 +221,7 @@
     // Renamed onto another preset: refused, both files stay.
     load (0);
     dialogs.texts = { "Q" };
-    click (*page().namePresetButton);
+    expectShowKept ([this] { click (*page().namePresetButton); });
     EXPECT_EQ (lastText(), "Preset 'Q' already exists.\nPlease choose another name.");
     EXPECT_TRUE (show.getChildFile ("Main/P.prt").existsAsFile());
 
@@ -216,6 +250,65 @@
     EXPECT_TRUE (presetNames().isEmpty());
     EXPECT_TRUE (show.getChildFile ("Main/bank.xml").existsAsFile());
     EXPECT_EQ (show.getChildFile ("Main").findChildFiles (juce::File::findFiles, false, "*.prt").size(), 0);
+}
+
+// Each of the four name prompts, dismissed and then answered with names no file may have.
+TEST_F (PresetPage, ANamePromptDismissedOrRefusedKeepsTheShow)
+{
+    startWithShow ({ { "Gobo", { "G1" } }, { "Main", { "P", "Q" } } });
+    control().loadBank (1, true);
+    load (0);
+    ASSERT_EQ (loaded(), "P");
+
+    struct Prompt
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Prompt prompts[] = {
+        { "new bank", [this] { click (*page().newBankButton); } },
+        { "rename bank", [this] { click (*page().nameBankButton); } },
+        { "new preset", [this] { page().doNew(); } },
+        { "rename preset", [this] { click (*page().namePresetButton); } },
+    };
+    for (const auto& prompt : prompts)
+    {
+        SCOPED_TRACE (prompt.name);
+        dialogs.shown.clear();
+        expectShowKept (prompt.open);
+        EXPECT_EQ (dialogs.shown.size(), 1u) << "the prompt and no box after it";
+    }
+    for (const auto& prompt : prompts)
+        for (const char* refused : { "a/b", "..", "tab\there" })
+        {
+            SCOPED_TRACE (juce::String (prompt.name) + ": " + refused);
+            dialogs.texts = { refused };
+            expectShowKept (prompt.open);
+            EXPECT_EQ (dialogs.shown.back().title, "Error");
+            EXPECT_EQ (lastText(), PresetPanel::nameRefusal (refused));
+        }
+}
+
+TEST_F (PresetPage, AQuestionAnsweredNoKeepsTheShow)
+{
+    startWithShow ({ { "Gobo", { "G1" } }, { "Main", { "P", "Q" } } });
+    control().loadBank (1, true);
+    load (0);
+    ASSERT_EQ (loaded(), "P");
+
+    const std::function<void()> questions[] = {
+        [this] { page().doSave(); },
+        [this] { click (*page().deletePresetButton); },
+        [this] { click (*page().deleteBankButton); },
+    };
+    for (const auto& ask : questions)
+    {
+        dialogs.shown.clear();
+        dialogs.answers = { false };
+        expectShowKept (ask);
+        EXPECT_EQ (dialogs.shown.size(), 1u) << "the question and no box after it";
+        EXPECT_NE (lastText(), "Please select a preset first.");
+    }
 }
 
 TEST_F (PresetPage, DraggingReordersBanksAndPresetsOnlyWithSortOn)
